Renaming a project onto a name that already has an entry leaves two entries for one project in `TUVOOptionsList`. The same happens when an entry is replaced by options that carry another listed project's name. Lookups by name only ever reach the first of the two. The project may therefore get outdated translation settings, while its current ones stay in the list unreachable.

After `ModuleRenamed`, `SetUVOOptions` or `SetUVOOptionsFromIndex`, the project concerned should have one entry, holding the settings just renamed or passed in. Other projects' entries must keep their settings and relative order.

The list is keyed by project name, and `Add` respects that: it looks the name up first and returns false when an entry exists. The other two ways in which a name can enter the list do not check. `ModuleRenamed` finds the entry of `OldName` and calls `SetProjName(NewName)` on it, without asking whether another entry already has that name. `SetUVOOptionsFromIndex` moves `Value` into the given position without looking at the name that `Value` carries. `SetUVOOptions` goes through the same function, so it has the same gap.

Two entries with one key matter because of how `IndexOf` searches. It walks from position 0 upwards and returns the first entry whose hash and name both match. Nothing can reach the second entry by name while the first one exists. Which of the two is found depends only on their positions, and position says nothing about which settings are current. The wizard, the project container and the language commands all fetch their options through `GetUVOOptions` by name, so they would work on whichever entry comes first.

Take a list with Main at position 0 and App at position 1, and rename App to Main. Today both entries end up named Main, and `Count()` stays 2. `GetUVOOptions` for Main returns position 0, which holds the settings of the project that was overwritten. The languages of the project that was just renamed sit at position 1, where no lookup by name reaches them. With the new behaviour the entry at position 0 is destroyed, the renamed entry moves to position 0, `Count()` is 1, and the lookup returns the renamed project's settings.

In the opposite order, App at 0 and Main at 1, the present code looks right at first, because the renamed entry is found first. The outdated entry is still there, though, and it becomes the answer for Main as soon as the entry before it is removed. Both orders therefore need the same treatment, and fixing only the lookup order would not be enough.

A replacement shows the same fault. With A, B and C listed, passing position 2 and new options named A destroys C's entry and leaves A at positions 0 and 2. A lookup of A still returns the old object at 0. Under the new lines the old A goes, the list is B followed by the new A, and a lookup of A returns the options just passed in, now at position 1.

The entry that should survive is the one the caller has just acted on. A rename onto a listed name most likely means that one project is saved over another, so the settings of the overwritten project describe something that no longer exists. Refusing the rename, as `Add` refuses a duplicate, is not a real alternative: `ModuleRenamed` returns nothing, and by then the project presumably has its new name in the host. The entry would keep a name that no project uses. Merging the two sets of languages is no better, because it would mix the settings of two different projects.

I put the removal in one file-local function, `DropOthersOf`, which takes the item vector and the entry to keep. It erases every entry that belongs to the same project but is a different object. Both member functions can call it because they already have access to `FItems`, so the class declaration stays as it is. Comparing addresses is what protects the kept entry. When a rename changes only the letter case, for example, the old and the new name presumably still match, and the only matching entry is the one being renamed, which must not be erased.

The test for "same project" has to be the one `IndexOf` uses, otherwise the cleanup and the lookup could disagree about what a duplicate is. I therefore move the hash check and the `UVOCompareFileName` call into `IsEntryOf` and let both sides call it. The remark that equal names must have equal hashes moves along with it, since it now applies to the removal too. `IndexOf` still computes the hash once, before the loop, and still returns the first match or -1.

The order of steps in `ModuleRenamed` matters. Both names arrive as const references, and `GetProjName` also returns a reference, so a caller could pass the name held inside the very entry that is about to be dropped. Removing that entry first would leave `NewName` dangling when `SetProjName` reads it. Renaming first and dropping afterwards avoids this, because the removal takes the name and the hash from the kept entry. This relies on `SetProjName` refreshing the stored hash; it probably does, since a lookup after any rename already needs it.

In `SetUVOOptionsFromIndex`, I take a reference to the object before `Value` is moved into the vector. The object stays at its address when the smart pointer moves, so the reference remains valid while the vector closes up. An index outside the list still returns early and `Value` is still destroyed, so an unlisted name passed to `SetUVOOptions` adds nothing, as before. `Value` already had to be non-null; the difference is that its name is now read immediately, and the comment should say so.

Two effects are visible to callers. Pointers to a dropped entry become invalid, as already happens to the entry that a replacement overwrites. Positions can also move down by one when the dropped entry stood before the kept one, so an index held across a rename or a replacement may need looking up again. Both happen only where a duplicate would otherwise have arisen, and I note them in the comments beside the functions.

Tests should rename onto a listed name with the outdated entry before and after the renamed one, checking `Count()` and that the lookup returns the same object that was renamed. A third entry in the list shows that unrelated projects stay and keep their order. A rename that changes only letter case should leave the entry in place. For replacement, the A, B, C case above is worth pinning down, along with a replacement under the same name, which must still keep its position, and an out-of-range index, which must change nothing.

@@ -1,5 +1,6 @@
 // The package's list of project settings, keyed by project file name, and
-// its handlers of the host's option events.
+// its handlers of the host's option events. The list's own functions keep one
+// entry per project: what is renamed or put in last replaces an older entry.
 #include <algorithm>
 
 #include "platform/rtl/fileutils.h"
@@ -7,6 +8,32 @@
 #include "translation/manager/uvocommon.h"
 
 namespace uvohost {
+
+namespace {
+
+using TOptionsItems = std::vector<std::unique_ptr<TUVOOptions>>;
+
+// Whether Options is the entry of the project AProjName, whose KeyHash is Hash. The lookup and the
+// removal of duplicates both ask here, so they agree on what one project is.
+// The hash is a cheap filter that spares most name comparisons. It works only while names that
+// UVOCompareFileName holds equal also have equal hashes; a name whose hash differs is skipped
+// without being compared.
+bool IsEntryOf(const TUVOOptions& Options, const String& AProjName, Cardinal Hash) {
+  return Options.ProjNameHash() == Hash && uvobase::UVOCompareFileName(Options.GetProjName(), AProjName) == 0;
+}
+
+// Destroys the entries that belong to the same project as Kept, except Kept itself, which must be
+// in Items. The remaining entries keep their order; those behind a destroyed one move down.
+void DropOthersOf(TOptionsItems& Items, const TUVOOptions& Kept) {
+  const String& name = Kept.GetProjName();
+  const Cardinal hash = Kept.ProjNameHash();
+  const auto outdated = [&](const std::unique_ptr<TUVOOptions>& Item) {
+    return Item.get() != &Kept && IsEntryOf(*Item, name, hash);
+  };
+  Items.erase(std::remove_if(Items.begin(), Items.end(), outdated), Items.end());
+}
+
+}  // namespace
 
 // Empty until something assigns it, so code that uses the list tests the pointer first, as the
 // project container and the remove command do.
@@ -29,7 +56,8 @@
 
 // Value must not be null. It is taken over only on success: for a name already listed it stays
 // with the caller, and Index tells where the existing entry is. With three entries and a new name,
-// Index becomes 3.
+// Index becomes 3. Add refuses a second entry for a project, while a rename or a replacement
+// drops the older entry instead.
 bool TUVOOptionsList::Add(std::unique_ptr<TUVOOptions>& Value, Integer& Index) {
   Index = IndexOf(Value->GetProjName());
   if (Index >= 0) return false;
@@ -57,13 +85,9 @@
 }
 
 Integer TUVOOptionsList::IndexOf(const String& AProjName) const {
-  // The hash is a cheap filter that spares most name comparisons. It works only while names that
-  // UVOCompareFileName holds equal also have equal hashes; a name whose hash differs is skipped
-  // without being compared.
   const Cardinal hash = TUVOOptions::KeyHash(AProjName);
   for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->ProjNameHash() == hash && uvobase::UVOCompareFileName(FItems[i]->GetProjName(), AProjName) == 0)
-      return static_cast<Integer>(i);
+    if (IsEntryOf(*FItems[i], AProjName, hash)) return static_cast<Integer>(i);
   return -1;
 }
 
@@ -72,7 +96,8 @@
 }
 
 // An unlisted name gives -1, which the call below ignores: nothing is added, and Value is
-// destroyed on return. New entries come in through Add.
+// destroyed on return. New entries come in through Add. A Value that carries another name than
+// FileName takes the place of FileName's entry and also ousts the older entry of its own name.
 void TUVOOptionsList::SetUVOOptions(const String& FileName, std::unique_ptr<TUVOOptions> Value) {
   SetUVOOptionsFromIndex(IndexOf(FileName), std::move(Value));
 }
@@ -81,14 +106,26 @@
   return Index >= 0 && Index < Count() ? FItems[static_cast<std::size_t>(Index)].get() : nullptr;
 }
 
-// The entry that was at Index is destroyed, so pointers handed out for it become invalid. Value
-// must not be null, since the search by name dereferences each entry.
+// The entry that was at Index is destroyed, and so is any other entry of the project that Value
+// names; pointers handed out for them become invalid. When such an entry stood before Index, Value
+// ends up one position lower. Value must not be null, since its name is read here and by every
+// later search.
 void TUVOOptionsList::SetUVOOptionsFromIndex(Integer Index, std::unique_ptr<TUVOOptions> Value) {
-  if (Index >= 0 && Index < Count()) FItems[static_cast<std::size_t>(Index)] = std::move(Value);
+  if (Index < 0 || Index >= Count()) return;
+  // The object keeps its address when Value is moved into the list.
+  const TUVOOptions& placed = *Value;
+  FItems[static_cast<std::size_t>(Index)] = std::move(Value);
+  DropOthersOf(FItems, placed);
 }
 
+// When NewName is already listed, the renamed project's settings win: the entry that had the name
+// is destroyed, and pointers handed out for it become invalid. An unlisted OldName changes nothing.
 void TUVOOptionsList::ModuleRenamed(const String& OldName, const String& NewName) {
-  if (TUVOOptions* options = GetUVOOptions(OldName)) options->SetProjName(NewName);
+  TUVOOptions* options = GetUVOOptions(OldName);
+  if (!options) return;
+  // The rename comes first, because NewName may refer to the name inside the entry that is dropped.
+  options->SetProjName(NewName);
+  DropOthersOf(FItems, *options);
 }
 
 void TUVOOptionsList::OnProjectOptionLoad(TObject*, TCustomIniFile* IniFile,
